A live script saved by a Windows editor does not read cleanly today. Its lines end in "\r\n", so a line that should be "quit" comes out with a carriage return still attached, and a UTF-8 byte order mark at the start of the script becomes part of the first line. Please let such scripts work as they are, whether they come from a file or through standard input, so that nobody has to convert them first. Scripts with plain newlines must give the same lines as now, including blank lines and a last line without a newline.

The feed has two ways in, and each cuts lines for itself. `openFile` calls `std::getline`, and `Read` walks a 4096-byte buffer and collects characters in `partial` until it meets '\n'. Both treat '\n' as the line ending and everything else as content, so a '\r' before the newline stays on the line. Neither looks at the first bytes of the input, so a byte order mark stays there too.

Take a file holding the bytes EF BB BF, then "open\r\nquit\r\n". Under the present lines `openFile` stores two strings: the first is the three mark bytes followed by "open\r", and the second is "quit\r". The live loops take their lines from `next()` and probably compare or parse the words in them, so neither string would match the command its author typed. The failure is also hard to see, because both the mark and the carriage return are invisible in most terminals. With the new lines the same file gives "open" and "quit".

One cure would be to trim the line in `next()`, since both paths end there. That handles the carriage return, but by then the information is gone: `next()` cannot tell whether a '\r' stood before a newline or was the last byte of an unfinished line, and it would have to remember whether it is handing out the first line. It would also let a file holding just the mark count as having a line waiting. I prefer to settle what a line is before it enters the shared block.

Patching both loops separate from each other is the other obvious route, but then two copies of the same rules could drift apart, and a script should mean the same thing whether it is opened or piped. So I put the rules into one small class, `LineSplitter`, in an anonymous namespace. It holds the unfinished line between calls, as `partial` does now, and appends completed lines to a deque that the caller passes in.

Its `take` accepts a piece of input of any size. Bytes other than '\n' go to `m_partial`. At a '\n', one trailing '\r' is dropped if there is one, the mark is dropped if this is the first line, and the line is appended. A blank line in Windows form, "\r\n", therefore becomes an empty string, just as a bare "\n" does now. Just one '\r' goes, and a '\r' in the middle of a line is kept, because it is not part of a line ending.

Standard input makes the boundaries interesting, since a read may stop between any two bytes. Suppose the first read delivers "quit\r" and the second delivers "\n". Today `partial` holds "quit\r" after the first read, and the second read pushes exactly that. In the new code `m_partial` holds the same text after the first read, but the check happens when the newline arrives, so "quit" is appended. The byte order mark is safe for the same reason: it is examined when the first line is complete, not when its first bytes come in, so a mark spread over several reads is still recognised.

The end of input needs its own step, `end`. It appends what is left if that is not empty, which matches both `std::getline` and the present check on `partial`: "a\nb" gives "a" and "b", and "a\n" gives "a" alone without an empty line after it. The mark has to be dropped before the emptiness test. Input that consists of the mark and nothing else then gives no line, whereas today it gives one line of three odd bytes.

A last line such as "quit\r" with no newline after it is a judgement call. I keep the '\r', because the ending I accept is "\r\n" and here there is no such ending. That is also what both paths do with it today, and the class comment says it plainly.

In `openFile` the splitter needs raw pieces, so `std::getline` gives way to `in.read` with a buffer of the same 4096 bytes. The last read normally comes up short and sets the stream's fail state, but `gcount()` still reports how many bytes arrived, so the loop must hand those over before it tests the stream. A do-while loop has that order naturally. An empty file goes through it once with a count of zero and leaves no lines, which is the present result.

In `Read`, `got` can be zero or negative, and the present loop copes because its index is signed. I give `take` a `std::streamsize` count and a signed index, so `got` can still be passed without a guard. `whole` remains a local deque that is filled before the lock is taken, so the callback still fires when a line was completed or the input ended. Input holding just the mark produces no line, but `ended` is true, so the end is still announced.

The visible difference for callers is confined to input that has "\r\n" or a leading mark. Plain newline scripts yield the same strings in the same order. It still has to be checked that no command script relies on receiving a trailing '\r', but that is hard to imagine for a line-based command language.

Tests should pin the file path with a mark and "\r\n" endings, expecting clean lines, a blank "\r\n" line expecting an empty string, and a lone '\r' inside a line expecting it to survive. For standard input, the cases worth having are a write that ends between '\r' and '\n' and one that splits the mark. Input holding nothing but the mark should leave `next()` empty and `finished()` true. A mark at the start of the second line should be kept, because there it is content.

@@ -1,7 +1,8 @@
 /*
  * Keeps script lines in one Shared block behind a mutex, held by a shared_ptr so that the reading
  * thread and the LineFeed can each keep it alive. openFile fills it at once and marks it ended;
- * openStandardInput starts a thread that appends each whole line and calls `arrived`. next, ready
+ * openStandardInput starts a thread that appends each whole line and calls `arrived`. Both cut their
+ * input with LineSplitter, which also takes scripts saved by Windows editors. next, ready
  * and finished only look at the block under the lock, and the destructor stops the thread through
  * the pipe before closing it.
  */
@@ -9,11 +10,63 @@
 
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace host::live {
+
+namespace {
+
+// The bytes that some editors put before the text of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the bytes of a script into lines, for a file and for standard input alike. A line ends in
+// "\n" or "\r\n" and comes out without it. Any other carriage return belongs to the line, and so
+// does a byte order mark that is not at the very start of the script.
+class LineSplitter {
+public:
+    // Appends to `lines` each line that these bytes complete and keeps the rest for the next call,
+    // so a piece may stop anywhere, even inside "\r\n" or the mark. A count below one adds nothing.
+    void take(const char* bytes, std::streamsize count, std::deque<std::string>& lines) {
+        for (std::streamsize i = 0; i < count; ++i) {
+            if (bytes[i] != '\n') {
+                m_partial += bytes[i];
+                continue;
+            }
+            if (!m_partial.empty() && m_partial.back() == '\r') {
+                m_partial.pop_back();
+            }
+            dropMark();
+            lines.push_back(std::move(m_partial));
+            m_partial.clear();
+        }
+    }
+
+    // Appends a last line that no newline followed; a script of the mark alone has no line.
+    void end(std::deque<std::string>& lines) {
+        dropMark();
+        if (!m_partial.empty()) {
+            lines.push_back(std::move(m_partial));
+            m_partial.clear();
+        }
+    }
+
+private:
+    // Called when a line is complete, because the mark may arrive in pieces.
+    void dropMark() {
+        if (m_first && m_partial.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            m_partial.erase(0, ByteOrderMark.size());
+        }
+        m_first = false;
+    }
+
+    std::string m_partial;
+    bool m_first = true; // no line is complete yet
+};
+
+} // namespace
 
 struct LineFeed::Shared {
     mutable std::mutex mutex;
@@ -43,10 +96,14 @@
         return false;
     }
     m_shared = std::make_shared<Shared>();
-    std::string line;
-    while (std::getline(in, line)) {
-        m_shared->lines.push_back(line);
-    }
+    LineSplitter splitter;
+    char buffer[4096];
+    // The last read comes up short and fails the stream, but its bytes still count.
+    do {
+        in.read(buffer, sizeof buffer);
+        splitter.take(buffer, in.gcount(), m_shared->lines);
+    } while (in);
+    splitter.end(m_shared->lines);
     m_shared->ended = true;
     return true;
 }
@@ -64,7 +121,7 @@
 
 // Waits for standard input or for the word to stop; a last line without a newline counts at the end.
 void LineFeed::Read(std::shared_ptr<Shared> shared, int stop) {
-    std::string partial;
+    LineSplitter splitter;
     for (;;) {
         pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0}, {stop, POLLIN, 0}};
         if (poll(ends, 2, -1) < 0 || (ends[1].revents & POLLIN)) {
@@ -73,19 +130,12 @@
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         std::deque<std::string> whole;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                whole.push_back(std::move(partial));
-                partial.clear();
-            } else {
-                partial += buffer[i];
-            }
-        }
+        splitter.take(buffer, got, whole);
         // A read of zero or less ends the feed. With input "a\nb" and then end of input, "a" is
         // whole after the first read and "b" is added here as the last line.
         const bool ended = got <= 0;
-        if (ended && !partial.empty()) {
-            whole.push_back(std::move(partial));
+        if (ended) {
+            splitter.end(whole);
         }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
